The click test for the pattern model tries only positions one past the upper end of the scene, lane and step ranges, and checks only that the click returns 0. It should also cover positions just below zero, and confirm that ignored clicks leave the pattern in every scene untouched, since a stray write could silently alter a neighbouring lane or scene.

The closing checks of this test click at scene 16, lane 8 and step 32 and expect 0 each time. Their comment says that such clicks return 0 and change nothing, but only the return value is checked. A click that wrote a step and then returned 0 would pass. Nothing there uses a negative index either, although the model's range check has a lower bound as well as an upper one.

The missing check matters because the steps live in nested arrays. With 32 steps per lane, step 32 of lane 1 sits where step 0 of lane 2 is, and step -1 of lane 1 sits where step 31 of lane 0 is. Lane 8 of scene 4 falls on scene 5, and lane -1 falls on scene 3. A write that slipped through would probably land on valid data without crashing, so comparing only scene 4 would miss the lane cases. I therefore read all the scenes before the clicks and compare each one afterwards with sameAs, which covers steps, volumes, attributes, counts and lengths.

I put the six positions in a small table, as the other tests here do with their cases. The three existing positions stay in it with the same expected 0, and each gains a counterpart at -1. Only one index per row is out of range, so a failure points at a single bound, and the message prints the position. Sixteen scene values are a sizeable amount to hold on the stack, so I keep them in a std::vector, which needs its header.

For example, clickStep (4, 8, 9) is expected to return 0 today, and a changed step in scene 5 would go unnoticed; with the comparison, scene 5 fails by number. clickStep (4, 1, -1) is not tried in these checks today; it is now expected to return 0 and leave lane 0 as it was. The model's behaviour does not change, because its range check already rejects both ends.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tindra;
 
@@ -156,11 +157,22 @@
     model.setStep (4, 1, 9, 77);   // out of range counts as the slot it plays: 4
     EXPECT_EQ (model.clickStep (4, 1, 9), 0);
 
-    // Scene 16, lane 8 and step 32 are each one past the range the model accepts; such clicks
-    // return 0 and change nothing.
-    EXPECT_EQ (model.clickStep (16, 1, 9), 0) << "out of range is ignored";
-    EXPECT_EQ (model.clickStep (4, 8, 9), 0);
-    EXPECT_EQ (model.clickStep (4, 1, 32), 0);
+    // Each click has one index just outside the range the model accepts; such clicks return 0 and
+    // change nothing. Every scene is compared, because a stray write could land in a neighbour.
+    std::vector<ScenePattern> before;
+    for (int s = 0; s < numScenes; ++s)
+        before.push_back (model.read (s));
+
+    struct Click { int scene, lane, step; };
+    const Click outside[] = {
+        { 16, 1, 9 }, { 4, 8, 9 }, { 4, 1, 32 },    // one past the end
+        { -1, 1, 9 }, { 4, -1, 9 }, { 4, 1, -1 },   // one before the start
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ (model.clickStep (c.scene, c.lane, c.step), 0)
+            << "out of range is ignored: " << c.scene << ", " << c.lane << ", " << c.step;
+    for (int s = 0; s < numScenes; ++s)
+        EXPECT_TRUE (model.read (s).sameAs (before[(size_t) s])) << "scene " << s;
 }
 
 TEST (PatternModel, sceneOperationsTouchOnlyTheirScene)
